The test for the BLOCKS copy checks too little. It reads its drawing with CR LF line ends and default source settings only, never looks at the SDXF output, and knows just two cases: one model-space reference or none. A reference in paper space, a reference to an empty block, and the position of a block's layers among later ones go unchecked. Run the blocks cases under the same line ends and source settings as the ENTITIES cases, check both outputs, and cover those situations, plus a drawing with a BLOCKS section when no blocks output is given.

The weaker of the two tests is KeepsTheBlocksThatModelSpacePlaces. It builds its input with withLineEnds(drawing + entities, "\r\n") and reads it through a default-constructed LineSource, so it performs two runs in total: one with an INSERT and one without. The ENTITIES test puts each of its drawings through two line ends and three SourceSettings, which makes six runs per drawing. The opening comment of the file says that each drawing is run that way, and for the blocks drawings this is not true today.

That matters because the source settings choose different ways of reading. With bulkSkip off, the source reads piece by piece instead of searching whole blocks, and a read limit of 5 or 7 bytes makes lines straddle reads. Copying BLOCKS, remembering what each block holds, and then going on to ENTITIES is at least as exposed to those differences as copying ENTITIES alone. A mistake that shows only with small reads would pass unnoticed here.

The second gap is the SDXF output. The blocks test creates a MemorySdxf called sdxf and passes it in, but never looks at its state or bytes afterwards. If the BLOCKS copy leaked into the SDXF output, or left it uncommitted while the status was still 0, this test would stay green. The expected content is easy to state: the section from its name through ENDSEC, followed by EOF, with \n line ends.

The third gap is in the two cases themselves. The documented rule of extractEntitiesSection is that the blocks output is committed only when model space holds a reference to a block that holds entities. That rule has two qualifications, model space and a block with entities, and the present pair of runs exercises neither. An implementation that committed on any INSERT at all would satisfy both runs.

There is also a subtler hole in the layer check. The comment above the test says that the layers a block reaches are listed at its place. In the present drawing the INSERT is followed only by a POINT on WALLS, and WALLS is already listed by the LINE before it. The expected list is WALLS, PLATE, HOLES whether HOLES is added at the INSERT or appended after the whole section has been read, so the check cannot tell the two apart.

I therefore turn the blocks test into a table, as the first test already is. Each row has a name, the text that stands between a LINE and a POINT on WALLS, whether the blocks output must be written, and the expected layers. The two present cases become the first two rows with the same expectations, so nothing that is checked today is lost. The ENTITIES text is built once per row and serves both as input and as the expected SDXF copy.

A row for the order puts a POINT on DOORS right after the INSERT of B. If layers were appended at the end, the list would be WALLS, PLATE, DOORS, HOLES. The documented order is WALLS, PLATE, HOLES, DOORS, and that is what the row expects. Under the present drawing both behaviours give the same three names, so this row is the one that gives the phrase "at its place" a meaning the test can enforce.

The paper-space row uses an INSERT with group 67 set to 1, on layer PLATE, naming block B. Neither PLATE nor HOLES may appear, so the list is just WALLS, blocks.written is false, and blocksFile ends as "discarded". The 67 group stands before the layer, in the same order as the paper-space CIRCLE in the ENTITIES text, so the two tests describe paper space in the same way.

The empty-block row needs a block that has no entities between BLOCK and ENDBLK, so BLOCKS gains one called EMPTY. I put this INSERT on WALLS rather than on a layer of its own, because the row is about whether the blocks output is kept, and the layer list should not add a second question to it. The expected result is a successful run with only WALLS listed and the blocks output discarded.

I also give BLOCKS a block called SPARE with an ARC on layer STOCK, which no drawing refers to. It works in every row without a row of its own: STOCK must never be listed, even when B is placed and the whole section is committed. At the same time it has to appear in the copied bytes, because the section is copied whole and not filtered down to the blocks in use. The check that blocksFile.bytes equals BLOCKS + "EOF" covers that in both the committed and the discarded runs.

BLOCKS moves out of the test to stand beside ENTITIES, because the first test has a use for it as well. The blocks argument of extractEntitiesSection is optional, and a caller may leave it out for a drawing that does have a BLOCKS section. A row in the first table places that section between HEADER and ENTITIES, and expects the usual copy and the layers WALLS, DOORS, SHEET. It goes after the row for a name right after SECTION, so the comment that speaks of the second row stays correct.

For the shared runs, I considered a helper that owns both loops and calls a lambda for each source. It would remove some nesting, but it would also mean rewriting the body of the first test, whose checks are sound. A small SETTINGS array with the three configurations and a runName function for the trace text are enough. The first test keeps its body and takes its settings and trace from them, with the same wording as now, and both tests are certain to use the same three settings.

The cost is small. The blocks test goes from two runs to thirty, five rows times six, over drawings of a few hundred bytes held in memory. A failure names the row, the line end and the read limit, for example "a reference in paper space, CR LF, reads of 7", which is more useful than the present trace of "a reference" or "none".

Every expectation comes from the documented contract or from a check that exists already, so I expect the extractor to pass as it stands. If a row fails under just one of the settings, that points at the reading path and not at the table. I leave out a check of the blocks output after a failed extraction, because the contract does not spell out its final state there. Finally, the comments at the top of the file and above the test have to say that the placed block must hold entities, since that is now what the rows verify.

@@ -4,7 +4,8 @@
  * memory the last of open, commit or discard, along with every byte passed to take. Each drawing
  * runs with \n and with CR LF line ends and under three source settings, so one expectation must
  * hold for all six runs. A second test adds a BlocksCopy, which copies the BLOCKS section to an
- * output of its own and keeps it only when model space places a block.
+ * output of its own and keeps it only when model space places a block that holds entities; its
+ * drawings go through the same six runs, and both outputs are checked.
  */
 #include "mode2/section_extractor.h"
 
@@ -44,6 +45,15 @@
     std::string bytes;
     for (char c : text) c == '\n' ? bytes += lineEnd : bytes += c;
     return bytes;
+}
+
+// How the drawings are read: the last two settings carry read limits of 7 and 5.
+const SourceSettings SETTINGS[] = {{}, {true, 7, false}, {false, 5, true}};
+
+// Names one run of a drawing in the trace.
+std::string runName(const char* name, const char* lineEnd, const SourceSettings& settings) {
+    return std::string(name) + (lineEnd[0] == '\r' ? ", CR LF" : "") + ", reads of " +
+           std::to_string(settings.readLimit);
 }
 
 const std::string HEADER = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n";
@@ -53,6 +63,12 @@
     "  0\nCIRCLE\n 67\n1\n  8\nSHEET\n 40\n2\n"        // paper space: not listed
     "  0\nPOINT\n  8\nDOORS\n  0\nLINE\n  8\nWALLS\n"  // listed once
     "  0\nARC\n  8\nSHEET\n  0\nENDSEC\n";
+// Starts at the section name too. B holds entities, EMPTY holds none, and no drawing places SPARE.
+const std::string BLOCKS =
+    "BLOCKS\n  0\nBLOCK\n  2\nB\n  0\nLINE\n  8\nHOLES\n"
+    "  0\nCIRCLE\n  8\n0\n  0\nENDBLK\n"
+    "  0\nBLOCK\n  2\nEMPTY\n  0\nENDBLK\n"
+    "  0\nBLOCK\n  2\nSPARE\n  0\nARC\n  8\nSTOCK\n  0\nENDBLK\n  0\nENDSEC\n";
 
 TEST(SectionExtractor, CopiesTheSectionAndListsItsModelSpaceLayers) {
     const struct {
@@ -71,6 +87,12 @@
          {"WALLS", "DOORS", "SHEET"}},
         {"a name right after SECTION",
          "  0\nSECTION\n  0\nSECTION\n  2\n" + ENTITIES,
+         0,
+         "committed",
+         ENTITIES + "EOF",
+         {"WALLS", "DOORS", "SHEET"}},
+        {"a BLOCKS section and no output for it",
+         HEADER + "  0\nSECTION\n  2\n" + BLOCKS + "  0\nSECTION\n  2\n" + ENTITIES + "  0\nEOF\n",
          0,
          "committed",
          ENTITIES + "EOF",
@@ -95,12 +117,8 @@
     for (const auto& row : rows) {
         for (const char* lineEnd : {"\n", "\r\n"}) {
             const std::string drawing = withLineEnds(row.drawing, lineEnd);
-            // The last two settings carry read limits of 7 and 5, which are printed in the trace.
-            for (const SourceSettings& settings : {SourceSettings{}, SourceSettings{true, 7, false},
-                                                   SourceSettings{false, 5, true}}) {
-                SCOPED_TRACE(::testing::Message()
-                             << row.name << (lineEnd[0] == '\r' ? ", CR LF" : "") << ", reads of "
-                             << settings.readLimit);
+            for (const SourceSettings& settings : SETTINGS) {
+                SCOPED_TRACE(runName(row.name, lineEnd, settings));
                 LineSource input(settings);
                 input.attachSpan(drawing.data(), drawing.size());
                 MemorySdxf sdxf;
@@ -119,37 +137,62 @@
 }
 
 // The BLOCKS section is kept beside the SDXF file when model space places a
-// block, and the layers that the block reaches are listed at its place.
+// block that holds entities, and the layers that the block reaches are listed
+// at its place.
 TEST(SectionExtractor, KeepsTheBlocksThatModelSpacePlaces) {
-    const std::string BLOCKS =
-        "BLOCKS\n  0\nBLOCK\n  2\nB\n  0\nLINE\n  8\nHOLES\n"
-        "  0\nCIRCLE\n  8\n0\n  0\nENDBLK\n  0\nENDSEC\n";
-    const std::string drawing = "  0\nSECTION\n  2\n" + BLOCKS + "  0\nSECTION\n  2\nENTITIES\n";
-    for (bool referenced : {true, false}) {
-        SCOPED_TRACE(referenced ? "a reference" : "none");
-        const std::string entities =
-            "  0\nLINE\n  8\nWALLS\n" +
-            std::string(referenced ? "  0\nINSERT\n  8\nPLATE\n  2\nB\n" : "") +
-            "  0\nPOINT\n  8\nWALLS\n  0\nENDSEC\n  0\nEOF\n";
-        const std::string input = withLineEnds(drawing + entities, "\r\n");
-        LineSource source;
-        source.attachSpan(input.data(), input.size());
-        MemorySdxf sdxf;
-        MemorySdxf blocksFile;
-        BlocksCopy blocks(blocksFile);
-        NameSet layers;
-        // The BLOCKS section is copied in full in both runs; only the INSERT decides whether that
-        // copy is committed, and blocks.written reports the same decision.
-        EXPECT_EQ(extractEntitiesSection(source, "drawing.dxf", sdxf, layers, &blocks), 0);
-        EXPECT_EQ(blocks.written, referenced);
-        EXPECT_EQ(blocksFile.state, referenced ? "committed" : "discarded");
-        EXPECT_EQ(blocksFile.bytes, BLOCKS + "EOF");
-        // PLATE is the INSERT's own layer and HOLES comes from the block's LINE. The block's
-        // CIRCLE on layer 0 adds no name of its own, and WALLS, seen twice, is listed once.
-        const std::vector<std::string> listed =
-            referenced ? std::vector<std::string>{"WALLS", "PLATE", "HOLES"}
-                       : std::vector<std::string>{"WALLS"};
-        EXPECT_EQ(layers.names(), listed);
+    // PLATE is the INSERT's own layer and HOLES comes from the block's LINE. The block's CIRCLE
+    // on layer 0 adds no name of its own, and WALLS, seen twice, is listed once.
+    const struct {
+        const char* name;
+        std::string between;  // stands between a LINE and a POINT on WALLS
+        bool written;         // whether the BLOCKS copy is kept
+        std::vector<std::string> layers;
+    } rows[] = {
+        {"a reference",
+         "  0\nINSERT\n  8\nPLATE\n  2\nB\n",
+         true,
+         {"WALLS", "PLATE", "HOLES"}},
+        {"no reference", "", false, {"WALLS"}},
+        {"a new layer after the reference",
+         "  0\nINSERT\n  8\nPLATE\n  2\nB\n  0\nPOINT\n  8\nDOORS\n",
+         true,
+         {"WALLS", "PLATE", "HOLES", "DOORS"}},
+        {"a reference in paper space",
+         "  0\nINSERT\n 67\n1\n  8\nPLATE\n  2\nB\n",
+         false,
+         {"WALLS"}},
+        // On WALLS, so that the row is about the BLOCKS copy alone.
+        {"a reference to an empty block",
+         "  0\nINSERT\n  8\nWALLS\n  2\nEMPTY\n",
+         false,
+         {"WALLS"}},
+    };
+    for (const auto& row : rows) {
+        const std::string entities = "ENTITIES\n  0\nLINE\n  8\nWALLS\n" + row.between +
+                                     "  0\nPOINT\n  8\nWALLS\n  0\nENDSEC\n";
+        const std::string drawing = "  0\nSECTION\n  2\n" + BLOCKS + "  0\nSECTION\n  2\n" +
+                                    entities + "  0\nEOF\n";
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const std::string input = withLineEnds(drawing, lineEnd);
+            for (const SourceSettings& settings : SETTINGS) {
+                SCOPED_TRACE(runName(row.name, lineEnd, settings));
+                LineSource source(settings);
+                source.attachSpan(input.data(), input.size());
+                MemorySdxf sdxf;
+                MemorySdxf blocksFile;
+                BlocksCopy blocks(blocksFile);
+                NameSet layers;
+                EXPECT_EQ(extractEntitiesSection(source, "drawing.dxf", sdxf, layers, &blocks), 0);
+                EXPECT_EQ(sdxf.state, "committed");
+                EXPECT_EQ(sdxf.bytes, entities + "EOF");
+                // The BLOCKS section is copied in full in every run; only the references decide
+                // whether that copy is committed, and blocks.written reports the same decision.
+                EXPECT_EQ(blocks.written, row.written);
+                EXPECT_EQ(blocksFile.state, row.written ? "committed" : "discarded");
+                EXPECT_EQ(blocksFile.bytes, BLOCKS + "EOF");
+                EXPECT_EQ(layers.names(), row.layers);
+            }
+        }
     }
 }
 
